The recovery test with random streams takes its seed count from VORN_RECOVERY_SEEDS, but a mistyped count goes unnoticed. A count such as "ten" or "0" runs no seeds and the test still passes, while "-1" makes the seed list grow without end. A count that is not plain digits for a positive int should fail the test, naming the value. An empty variable should act as an unset one.

recovery_seeds() hands the variable's text to std::atoi and casts the result to std::uint32_t. std::atoi has no way to report bad input: "ten", "0" and the empty string all give 0, so the loop from seed 1 adds nothing and the function returns an empty vector. The random stream test then iterates over no seeds, checks nothing and passes. That is the worst outcome for a variable whose purpose is to run more seeds than CI does, because the person who set it believes that the recovery was exercised.

The negative case fails differently. "-1" becomes 4294967295 after the cast, and the condition seed <= 4294967295 holds for every std::uint32_t. The counter therefore wraps round and push_back continues until memory runs out. "20x" quietly runs 20 seeds, and a number too large for int is undefined behaviour in std::atoi.

I parse with std::from_chars into an int and accept the result only if there is no error, the whole text is consumed and the value is at least 1. std::strtoul from the already included <cstdlib> would save a header, but it accepts a minus sign and wraps the value, which is one of the cases I want to refuse. Staying with int keeps the range that std::atoi can represent, and its maximum lies below that of std::uint32_t, so the loop always ends. I add no smaller ceiling, since how long a run may take is for the person who starts it to decide. The stricter parse also refuses " 5" and "+5", which std::atoi accepts; asking for plain digits is a simple rule, and the failure says what is expected.

A refused count gives an empty vector, and the test asserts that the vector is not empty before it starts any session. Falling back to the CI seeds for a bad count would again hide the mistake. The empty string is the one exception: a script that passes on an optional setting can easily leave the variable set but empty, so I treat that as unset and use the nine fixed seeds. With the variable unset, the same nine seeds run in the same order as now.

To let a test pin this down without changing the process environment, recovery_seeds takes the text as an argument and the random stream test does the std::getenv call. The new case expects "3" to give seeds 1, 2 and 3, and the empty text to give some seeds. It expects no seeds for "0", "-1", "ten", "20x", " 5" and "99999999999". The last one exceeds int on the usual platforms, so std::from_chars reports it as out of range. This case starts no editor, so it adds next to nothing to the run time.

@@ -3,6 +3,7 @@
 // the stream and saving gives the same file as the run that was never interrupted.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -201,14 +202,18 @@
     EXPECT_EQ(recovered.cursor_column, live.cursor_column);
 }
 
-// The seeds: VORN_RECOVERY_SEEDS=n runs seeds 1 to n instead of the few that CI runs.
-std::vector<std::uint32_t> recovery_seeds() {
-    if (const char* count = std::getenv("VORN_RECOVERY_SEEDS")) {
-        std::vector<std::uint32_t> seeds;
-        for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(std::atoi(count)); ++seed) seeds.push_back(seed);
-        return seeds;
-    }
-    return {11, 23, 37, 53, 71, 89, 99, 101, 105};
+// The seeds: VORN_RECOVERY_SEEDS=n runs seeds 1 to n instead of the few that CI runs, which
+// an empty count stands for. No seeds when the count is not a positive number in plain
+// digits: the test must refuse that, or it would pass without having run anything.
+std::vector<std::uint32_t> recovery_seeds(std::string_view count) {
+    if (count.empty()) return {11, 23, 37, 53, 71, 89, 99, 101, 105};
+    const char* const end = count.data() + count.size();
+    int last = 0;
+    const std::from_chars_result parsed = std::from_chars(count.data(), end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < 1) return {};
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(last); ++seed) seeds.push_back(seed);
+    return seeds;
 }
 
 std::vector<std::string_view> random_stream(std::mt19937& random, const Setting& setting, std::size_t length) {
@@ -219,8 +224,19 @@
     return stream;
 }
 
+TEST(CrashRecovery, ASeedCountThatIsNotAPositiveNumberGivesNoSeeds) {
+    EXPECT_EQ(recovery_seeds("3"), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(recovery_seeds("").empty());
+    for (const std::string_view count : {"0", "-1", "ten", "20x", " 5", "99999999999"}) {
+        EXPECT_TRUE(recovery_seeds(count).empty()) << "count '" << count << "'";
+    }
+}
+
 TEST(CrashRecovery, RandomStreamsRecoverEveryBufferTheCursorTheMarksAndTheRegisters) {
-    for (const std::uint32_t seed : recovery_seeds()) {
+    const char* const count = std::getenv("VORN_RECOVERY_SEEDS");
+    const std::vector<std::uint32_t> seeds = recovery_seeds(count != nullptr ? count : "");
+    ASSERT_FALSE(seeds.empty()) << "VORN_RECOVERY_SEEDS must be a positive number in plain digits, not '" << count << "'";
+    for (const std::uint32_t seed : seeds) {
         std::mt19937 random(seed);
         const Setting setting = setting_of(seed);
         const std::vector<std::string_view> stream = random_stream(random, setting, 40);
